A saved lane line picked as a sidechain shape is reported as loaded, but its curve is ignored. The sidechain keeps its old curves, while the band depths, split switch, length and band edges are reset to fallback values. Users who have drawn a good line should be able to reuse it to shape the sidechain. Picking one should give every band that curve, switch the sidechain on and leave the other sidechain settings alone, except that depths which are all at zero go to full. A line with fewer than two values should be refused with nothing changed. Real shape files and lane loading must behave as before.

The shape loader looks for one list per band, under "sc0", "sc1" and so on. A saved lane line has a single list under "values", which this loader never asks for. For such a file each band gets an empty list, which fails the comparison with `ql::shaperResolution`, so no curve is stored. The function still carries on and reports success.

The side effects are worse than the missing curve. Inside the band loop the depth is set even when the list was unusable, with 1 as the fallback. After the loop `scMulti` falls back to off, `scLen` to 2, `bandLow` to 150 and `bandHigh` to 2500. A user who picks a line therefore loses the settings they had tuned and hears the old curve through new settings.

This is an easy situation to reach. The part lists take the ".xml" files of a library folder by extension, so a line copied into the sidechain's folder is offered like any shape, and the sidechain list passes the picked file straight to `loadShapePart`. Both kinds of file hold curves that are clamped to 0..1 when they are stored, so the data itself fits. Only the attribute name and the number of points differ.

I want to recognise a line by its attributes: "values" is present and no band list is. The loaders already ignore the root's name, and checking it only here would make a renamed root behave differently in one place. Requiring that no band list exists means that a file carrying both kinds of list is still treated as a shape, exactly as it is today.

The two resolutions are separate constants, so I cannot copy the line point by point. `loadLinePart` already has the rule I need: point j takes the value at index j*n/laneResolution, computed in 64 bits and capped at n - 1. I move that rule into `spreadOverCurve`, which takes the point count from the destination array, and call it for lanes and sidechain bands alike. Lanes get the same indexes and the same clamping as before.

I considered linear interpolation, or averaging when the line has more points than the curve. Either would smooth the steep edges that a pumping shape probably relies on, and using it for lanes would change how short lists load there today. The cost of picking values is that a feature narrower than the spacing between picked points can be missed. I accept that, because the rule is already established for lines and one rule is easier to predict than two.

The same helper can store a genuine band list. That call stays behind the check for exactly `ql::shaperResolution` values, and with equal counts j*n/points is simply j, so every point gets its own value as before. A band list of any other length still leaves that band's curve alone, and its depth is still set.

Take a line file with `values="0,1,0.5,1"` and sidechain settings of depth 0.6 in every band, split on and a length of 4. Under the present lines the curves stay as they were, the depths become 1, the split goes off, the length becomes 2 and the result is true. Under the new lines the first quarter of every band's curve is 0, the second is 1, the third is 0.5 and the last is 1. The depths stay at 0.6, the split stays on, the length stays at 4, and the result is again true.

Now take `values="0.7"`. Today this gives the same resets and returns true. With the change, `lineCurve` returns an empty vector because one value does not make a line, and the loader returns false before it stores a curve or sets a parameter. This is the same limit that `loadLinePart` applies, and using one function for both keeps the two loaders in agreement. It also matches the promise on the declaration that a line of fewer than two values is refused with nothing changed.

All bands take the line, not just the first. A line says nothing about bands, and the user may have the split on or off. Filling one band would leave the others on an older curve, so the result would depend on a switch that the file does not mention.

Keeping the settings has one awkward case: if every depth is at zero, the new curve would probably have no audible effect, although the load reports success. `wakeShaperDepths` handles this by setting all depths to 1, the value a shape part without depths already gets. If at least one depth is above zero, all of them stay, because a single band at zero may well be a deliberate choice in a split setup. The program treats lanes in a similar spirit, raising a target knob that sits at zero when a lane is edited.

The branch for a line ends as the normal path does: it switches `scOn` on, sets `shaperIndex` to -1 because the curves no longer come from a shaper preset, and raises `lanesCounter` so that the views repaint. I keep it as an early return instead of weaving conditions through the rest of the function. That leaves the path for real shapes readable, and its parameters are set in the same order as before.

Nothing needs to change in how parts are written. Line files that users already have work as they are, and a sidechain loaded from a line can be saved as an ordinary shape afterwards. Three comments need attention: the introduction, the remark about reading only attributes, and the one on absent attributes, which should now say that it concerns shape parts.

A test should load a four-value line as a shape and check the first and last point of each quarter in every band, along with unchanged depths, split, length and edges and `scOn` at 1. Further cases should cover a full-length saved line, all depths at zero, one depth above zero, and a one-value line that returns false and leaves curves and settings untouched. I would also pin a file with both "values" and "sc0", which must follow the shape path, and a short list loaded into a lane, so that the shared helper cannot drift from the current result.

@@ -1,5 +1,6 @@
 // Saved parts of the user library: lane lines, hit patterns, chop patterns and sidechain shapes,
-// each one small XML file whose root carries its data as attributes.
+// each one small XML file whose root carries its data as attributes. A saved lane line can also be
+// loaded as the curve of the sidechain.
 
 #include "processor/PluginProcessor.h"
 
@@ -9,7 +10,10 @@
 #include "state/UserFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace text = ql::stateText;
 using namespace ql::stateDocument;
@@ -64,6 +68,62 @@
     // default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return (int) std::nearbyint (std::clamp (value, (float) -limit, (float) limit));
 }
+
+/** The curve of a line part in text order. Empty when its list has fewer than the 2 values that
+    make a line, or when the part has no such list. */
+std::vector<float> lineCurve (const juce::XmlElement& part)
+{
+    auto values = text::textToFloats (part.getStringAttribute ("values"));
+    if (values.size() < 2)
+        values.clear();
+    return values;
+}
+
+/** Whether a part picked for the sidechain is a lane line: it has a line's list and none of the
+    lists a shape keeps per band. A part with both kinds of list counts as a shape. */
+bool isLinePart (const juce::XmlElement& part)
+{
+    if (! part.hasAttribute ("values"))
+        return false;
+
+    for (size_t band = 0; band < (size_t) ql::numBands; ++band)
+        if (part.hasAttribute ("sc" + juce::String ((int) band)))
+            return false;
+
+    return true;
+}
+
+/** Spreads a list of at least one value over a whole curve, each value clamped to 0..1. A shorter
+    list is held in steps, a longer one is thinned out, and a list of the curve's own length is
+    stored point for point. */
+template <typename Value, size_t numPoints>
+void spreadOverCurve (const std::vector<float>& values, std::array<Value, numPoints>& curve)
+{
+    const auto n = (std::int64_t) values.size();
+    const auto points = (std::int64_t) numPoints;
+
+    // Each point takes the value at index j*n/points, worked in 64 bits so the product cannot
+    // overflow. For example, with n = 4 and 1024 points, points 0..255 take value 0 and 256..511
+    // take value 1. The min keeps the index below n.
+    for (std::int64_t j = 0; j < points; ++j)
+    {
+        const auto source = (size_t) std::min (j * n / points, n - 1);
+        curve[(size_t) j].store (std::clamp (values[source], 0.0f, 1.0f));
+    }
+}
+
+/** Sets every band's sidechain depth to 1, as for a shape part that names no depth, when all of
+    them sit at 0 and a newly loaded curve would do nothing. With any depth above 0 all of them
+    stay: a single band at 0 may be meant. */
+void wakeShaperDepths (QuillonAudioProcessor& p)
+{
+    for (size_t band = 0; band < (size_t) ql::numBands; ++band)
+        if (parameterValue (p, "scDepth" + juce::String ((int) band)) > 0.0f)
+            return;
+
+    for (size_t band = 0; band < (size_t) ql::numBands; ++band)
+        setParameterValue (p, "scDepth" + juce::String ((int) band), 1.0f);
+}
 } // namespace
 
 juce::Array<juce::File> QuillonAudioProcessor::userParts (const juce::String& folderName)
@@ -146,7 +206,8 @@
 }
 
 //==============================================================================
-// Loading reads only the attributes; the root's name is not examined.
+// Loading reads only the attributes; the root's name is not examined. The shape loader tells a
+// lane line from a shape by the lists the part has.
 
 bool QuillonAudioProcessor::loadLinePart (int lane, const juce::File& file)
 {
@@ -158,20 +219,16 @@
     if (part == nullptr)
         return false;
 
-    const auto values = text::textToFloats (part->getStringAttribute ("values"));
-    const auto n = (std::int64_t) values.size();
+    const auto values = lineCurve (*part);
     // A list of fewer than 2 values is rejected, and the lane stays as it was.
-    if (n < 2)
+    if (values.empty())
         return false;
 
     beginLaneEdit (lane);
 
     const auto l = (size_t) lane;
-    // Each of the laneResolution points takes the value at index j*n/laneResolution, worked in 64
-    // bits so the product cannot overflow. For example, with n = 4 and 1024 points, points 0..255
-    // take value 0 and 256..511 take value 1. The min keeps the index below n.
-    for (std::int64_t j = 0; j < ql::laneResolution; ++j)
-        model.laneCurve[l][(size_t) j].store (std::clamp (values[(size_t) std::min (j * n / ql::laneResolution, n - 1)], 0.0f, 1.0f));
+    // A list of any other length than the lane's is stretched or thinned out to fit.
+    spreadOverCurve (values, model.laneCurve[l]);
 
     // The curve no longer matches stored points or a named shape, so both are marked invalid. For
     // the build lane, the master shape is reset as well.
@@ -240,6 +297,28 @@
     if (part == nullptr)
         return false;
 
+    // A lane line has a curve but none of a shape's settings. Every band takes the curve, so the
+    // result does not depend on whether the bands are split, and the split, the length, the band
+    // edges and any depths in use stay as the user has them.
+    if (isLinePart (*part))
+    {
+        const auto line = lineCurve (*part);
+        // As for a lane, fewer than 2 values are rejected before anything changes.
+        if (line.empty())
+            return false;
+
+        for (auto& curve : model.shaperCurve)
+            spreadOverCurve (line, curve);
+
+        wakeShaperDepths (*this);
+        setParameterValue (*this, "scOn", 1.0f);
+
+        // The curves no longer come from a shaper preset.
+        model.shaperIndex = -1;
+        ++lanesCounter;
+        return true;
+    }
+
     for (size_t band = 0; band < (size_t) ql::numBands; ++band)
     {
         const juce::String b ((int) band);
@@ -247,8 +326,7 @@
         // A band whose list is not exactly shaperResolution long keeps its curve, but its depth is
         // still set, defaulting to 1.
         if (values.size() == (size_t) ql::shaperResolution)
-            for (size_t i = 0; i < values.size(); ++i)
-                model.shaperCurve[band][i].store (std::clamp (values[i], 0.0f, 1.0f));
+            spreadOverCurve (values, model.shaperCurve[band]);
 
         setParameterValue (*this, "scDepth" + b, floatAttribute (*part, "depth" + b, 1.0f));
     }
@@ -256,7 +334,8 @@
     // Loading a shape always switches the sidechain on, whatever the file holds.
     setParameterValue (*this, "scOn", 1.0f);
     setParameterValue (*this, "scMulti", part->getBoolAttribute ("multi", false) ? 1.0f : 0.0f);
-    // Absent attributes fall back to a length of 2 and band edges of 150 and 2500.
+    // Attributes absent from a shape part fall back to a length of 2 and band edges of 150 and
+    // 2500. A line part has returned above, so it does not reset them.
     setParameterValue (*this, "scLen", (float) integerAttribute (*part, "len", 2));
     setParameterValue (*this, "bandLow", floatAttribute (*part, "low", 150.0f));
     setParameterValue (*this, "bandHigh", floatAttribute (*part, "high", 2500.0f));
